When a light load is shared among many boxes, the rounding of the shares can leave boxes with impossible weights: zero on every box but the last, or a negative weight on the last one. Those shares are what the weighing keeps, and the first one goes into the barcode.

A load above zero must never give a box a negative weight. Each box must get a weight above zero whenever the load holds at least one gram per box, even if its shares then need finer rounding than requested. Splits that already give every box weight, single-box weighings and loads of zero or less must stay as they are.

DivideCarga rounds carga / caixas to the requested decimals, gives that value to every box, and then overwrites the last box with whatever is left, rounded to three decimals. This works while the rounding error of one share, multiplied by the number of boxes, stays small compared with a share. Nothing checks that it does, so the function can return weights that no box can have.

There are two ways to fail, one for each direction of rounding. If the share rounds up too far, the boxes before the last take more than the whole load and the remainder goes negative. If the share rounds down to zero, every box except the last weighs nothing and the last one holds the full load. Both come from the same cause: the step of the rounding is too coarse for the size of the share.

Take 5.2 over 20 boxes at one decimal. The exact share is 0.26, which rounds to 0.3. Nineteen boxes at 0.3 make 5.7, so today the last box gets -0.5. With the new rule, the one-decimal result is rejected and two decimals are tried: the share is 0.26, nineteen of them make 4.94, and the last box also gets 0.26. For the other direction, 1.2 over 30 boxes at one decimal gives 29 boxes of 0 and a last box of 1.2 today; at two decimals all thirty boxes get 0.04.

The one-decimal request is a real path, because DecimaisDaDivisao returns 1 when the rounding switch is on for a hook rack or bone-in meat. I do not want to change that function. It knows nothing of the load or of the number of boxes, and its results are pinned by tests. The decision belongs in DivideCarga, where both values are known, so DecimaisDaDivisao only needs a comment saying that its answer is where the division starts.

I considered clamping a negative remainder to zero, but then the shares would add up to more than the load, and a box would still have no weight. Refusing the split with an error is also possible, but a valid split exists for nearly all of these loads, and the weighing window probably does not expect a failure from this call. Using finer decimals keeps the total right and gives the operator usable weights. I go one decimal at a time instead of jumping straight to three, so that the shares stay as close as possible to the rounding that was requested.

Three decimals, the precision already used for the last box, is the natural end of that search, but rounding to the nearest gram can still go too far. With 1.06 over 60 boxes, the share is about 0.01767 and rounds to 0.018; 59 of those make 1.062, which leaves -0.002. So the final step cuts the share down to whole grams instead of rounding it. Here that gives 0.017 for 59 boxes, or 1.003 in total, and 0.057 for the last box. A share that is cut down cannot exceed the exact share, so the remainder of a positive load cannot be negative.

Cutting down also covers loads with less than one gram per box, where no split in whole grams can give every box something. For 0.03 over 40 boxes at three decimals, the present code rounds 0.00075 up to 0.001 and leaves -0.009 on the last box. The new result is 39 boxes of 0 and 0.03 on the last. That is still not a useful weighing, but it contains no negative weight and its sum is the load.

The first attempt uses exactly the same expressions as today, and its result is returned whenever the first and the last share are both above zero. Checking those two is enough because all the boxes before the last share one value. So 100 over 3 at one decimal still gives 33.3, 33.3 and 33.4. A load of zero or less has no positive split to look for, so it returns right after that first attempt, and a count of one or less still returns the raw load before any of this runs.

The constructor keeps whatever DivideCarga returns, and CodigoBarras passes pesos_.front() on to the barcode. The barcode therefore follows the corrected share without any change of its own: for 1.2 over 30 boxes it is composed from 0.04 instead of 0. The header describes the shares as rounded to the decimals, which remains true of every split accepted at the first attempt.

Tests should pin the 5.2, 1.2 and 1.06 cases with their exact shares, and check that the shares add up to the load. The 0.03 case should show that no share is negative. The 100 over 3 split, a zero load and a count of 1 should be checked as unchanged. A barcode composed for 1.2 over 30 boxes would confirm that the first share reaches it with weight.

@@ -2,7 +2,8 @@
  * Turns scale frames into what the weighing shows and keeps, shares a load among boxes, and
  * composes the box barcode. The static functions hold the rules, so they can be called without a
  * weighing. An object keeps the raw load and the shares computed once at construction, and its
- * barcode carries the first share. Two product look-ups go to the database.
+ * barcode carries the first share. A load above 0 never gives a box a negative share, and gives
+ * each box some weight when it holds a gram per box. Two product look-ups go to the database.
  */
 #include "reception/U_RetornoEstoque_Pesagem.h"
 
@@ -13,6 +14,33 @@
 #include "reception/U_Recepcao_Valores.h"
 
 namespace recepcao {
+
+namespace {
+
+// The decimals of a weight in whole grams: the last box is rounded to them, and the shares of a
+// light load get no finer than this.
+constexpr int kDecimaisGrama = 3;
+
+// `parte` on every box but the last, which takes what is left of the load.
+std::vector<double> PartesComResto(double carga, int caixas, double parte) {
+  std::vector<double> pesos(static_cast<size_t>(caixas), parte);
+  // The last box absorbs the rounding: 100 over 3 boxes at one decimal gives 33.3, 33.3 and 33.4.
+  pesos.back() = ArredondaPar(carga - parte * (caixas - 1), kDecimaisGrama);
+  return pesos;
+}
+
+// Whether every box got a weight. The boxes before the last are equal, so two of them tell.
+bool TodasComPeso(const std::vector<double>& pesos) {
+  return pesos.front() > 0 && pesos.back() > 0;
+}
+
+// The share cut down to whole grams. It is never above the exact share, so the remainder of a
+// positive load is never negative.
+double ParteTruncada(double carga, int caixas) {
+  return std::floor(carga * 1000 / caixas) / 1000;
+}
+
+}  // namespace
 
 double TPesagemRetorno::PesoAGravar(double liquido) {
   // Both limits are excluded: 12.34567 gives 12.3457, while exactly 300 gives 0.
@@ -49,14 +77,23 @@
   // A count of zero or less also gives one share, the load unrounded, so the list has a first
   // element for CodigoBarras to take.
   if (caixas <= 1) return {carga};
-  const double parte = ArredondaPar(carga / caixas, decimais);
-  std::vector<double> pesos(static_cast<size_t>(caixas), parte);
-  // The last box absorbs the rounding: 100 over 3 boxes at one decimal gives 33.3, 33.3 and 33.4.
-  pesos.back() = ArredondaPar(carga - parte * (caixas - 1), 3);
+  std::vector<double> pesos = PartesComResto(carga, caixas, ArredondaPar(carga / caixas, decimais));
+  // A load of 0 or less has no weight to hand out: its shares stay as the decimals give them.
+  if (!(carga > 0)) return pesos;
+  // Coarse decimals can take more than the load or nothing at all: at one decimal, 5.2 over 20
+  // boxes leaves -0.5 on the last, and 1.2 over 30 gives 0 to the first 29. Finer ones are tried.
+  for (int d = decimais + 1; d <= kDecimaisGrama && !TodasComPeso(pesos); ++d) {
+    pesos = PartesComResto(carga, caixas, ArredondaPar(carga / caixas, d));
+  }
+  // Even the nearest gram can be too much: 1.06 over 60 boxes gives 0.018 and leaves -0.002. With
+  // less than a gram per box the first boxes get 0 here and the last one the load.
+  if (!TodasComPeso(pesos)) pesos = PartesComResto(carga, caixas, ParteTruncada(carga, caixas));
   return pesos;
 }
 
 int TPesagemRetorno::DecimaisDaDivisao(bool arredondaGancheira, bool gancheira, bool carneComOsso) {
+  // Where the division starts: DivideCarga goes finer when these decimals leave a box without
+  // weight.
   return arredondaGancheira && (gancheira || carneComOsso) ? 1 : 3;
 }
 
@@ -92,6 +129,7 @@
 
 std::string TPesagemRetorno::CodigoBarras(const std::string& numeroCaixa, const std::string& ean,
                                           forms::TDateTime dataRecepcao, bool comCodigoFabrica) const {
+  // The first share is above 0 for any load of at least a gram per box (see DivideCarga).
   return ComporCodigoBarras(numeroCaixa, ean, pesos_.front(), dataRecepcao, comCodigoFabrica);
 }
 
